When one of the calibration file tests finds a wrong text after reading a file back, its failure output is hard to use. Grids, coefficient lists and rewritten files are compared as whole Qt containers, so the report shows code units or the first few bytes, not the text that went wrong. Loops over both layouts do not say which layout failed. Those comparisons should report readable, quoted texts, the grid cell or line concerned, and the layout being read. The existing checks must stay at least as strict, and what is read and written stays the same.

The comparisons of read-back sheets hand Qt types straight to `EXPECT_EQ`. `sheet->Grid` is a nested `std::array` of `QString`, the coefficient lists are `QStringList`, and the rewritten file is a `QByteArray`. The checks themselves are right. What they lack is useful text for the person who has to read a failure.

GoogleTest has no printer of its own for `QString`. Unless something in the test build supplies one, it probably treats the string as a container and prints every `QChar` as a small object with hexadecimal bytes. A failing grid comparison then prints 100 cells for each side in that form. The one cell that differs is in there, but the reader has to search for it and decode it by hand.

The byte comparison fails in a different way. A `QByteArray` prints as a container of characters, and GoogleTest's container printer stops after 32 elements. Each layout has more than 100 lines, each ended by CR LF, so the line ends alone are over 200 bytes. A difference in the last coefficient would therefore give two identical excerpts from the start of the file.

Two tests also loop over `ClbLayout` and `ClbpLayout` without leaving a trace. Both iterations fail on the same source line, so the report does not say which layout is broken. The table-driven test does trace `c.what`, but a description such as "109 lines" does not name the layout either. All three loops should name it, and the `HasInputKind` member is enough to tell the two layouts apart.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. It would have to sit in the global namespace to be found, and GoogleTest's printer templates would then behave differently in this test file than in others linked into the same program. That is a violation of the one-definition rule waiting to happen. It would also still print the whole grid instead of pointing at a cell. Local helpers in the anonymous namespace avoid both problems.

The base of the helpers is `Shown`, which converts a text with `toStdString` and passes it to `testing::PrintToString`. GoogleTest then puts the text in quotes and escapes line breaks and bytes outside ASCII. This matters here because the interesting texts are the hard ones to see: leading blanks, a CR, or U+FEFF, which has no visible shape at all. `QString` and `QByteArray` both offer `toStdString`, so one small template serves both.

`SameGrid` lists every differing cell instead of stopping at the first. One entry means that a single text was damaged, while a long run of neighbouring entries means that the lines have shifted, and the reader should be able to tell these apart at once. It writes the position as `Grid[column][row]` with the indexes that the tests use, so a reported cell can be matched to the code without any conversion.

`SameTexts` does stop at the first difference, because in a list of lines everything after a lost line differs as well. It runs to the longer of the two lengths, so lists of unequal size can never pass, and it reports "missing" or "none" where one side has ended. `SameFile` splits both files at LF and uses the same comparison. The CR stays at the end of each piece, so a wrong line end shows up in the message. Splitting at every LF loses nothing, so two files compare equal in this form exactly when their bytes are equal.

Take the byte order mark test, where `Grid[0][0]` is U+FEFF followed by "1". Suppose reading dropped that mark. At present the report is a dump of both grids, in which one cell is shorter by one code unit. With the helpers it says that `Grid[0][0]` is "1" and gives the expected text with the mark escaped as \xEF\xBB\xBF. The file comparison then reports text 6 for the `*.clb` layout, because the input kind and the four old coefficients take up the first five lines.

The line break test gives a second example. Suppose CR LF turned into one blank instead of two. The cell would then hold "12 3" where "12  3" is expected, and in a list of code units that is merely one more element of the same value. The new message puts both texts in quotes after `Grid[1][0]`, where the difference in width is visible.

In that test I set the two expected texts in `sheet` and compare the complete grid, instead of checking two cells and the last column separately. The two literal expectations remain, and so does the comparison of column index 3. The remaining cells of the middle columns and the first column are now covered as well. This is safe because only those two grid cells have line breaks put into them, and a grid without breaks already has to survive the round trip in the test before it. The assignments come after the file has been written and read, so they cannot influence the input.

The single-cell checks in the table-driven test need no helper. Converting the cell with `toStdString` lets `EXPECT_EQ` compare it with the literal, and GoogleTest prints a `std::string` in quotes. The literals are plain ASCII digits, so the conversion cannot make an unequal text pass. The size check on the five `*.clbp` coefficients already prints as a number, so it stays as it is.

The trace in that test has to come after the choice of `layout`, since it now names it. No check stands between the two statements, so the order does not matter otherwise. The helper calls sit inside `EXPECT_TRUE`, which stays non-fatal like the `EXPECT_EQ` it replaces, so a wrong grid still lets the coefficient and byte comparisons report as well.

No production code is involved, and the file formats stay untouched. The helpers need `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on GoogleTest to bring them in. I do not plan tests for the helpers themselves. It is worth breaking an expected cell and a coefficient by hand once, to confirm that the messages name the right place and that both layouts appear in the trace.

@@ -3,6 +3,9 @@
 #include "calibration/CalibrationFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,60 @@
     }
     sheet.NewCoefs = QStringList{"100.0123", "3.91020E-03", "-5.80100E-07", "Δ text"};
     return sheet;
+}
+
+// A text or a piece of a file as a failure message shows it: in quotes, with line breaks and bytes
+// outside ASCII escaped, so that blanks, a CR or a byte order mark can be seen.
+template <typename TText>
+std::string Shown(const TText& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+const char* LayoutName(const TCalibrationLayout& layout)
+{
+    return layout.HasInputKind ? "clb layout" : "clbp layout";
+}
+
+// Compares two lists; a failure gives the first differing text and its position, counted from 1.
+// Later texts are left out, since all of them differ once one is lost.
+template <typename TText>
+testing::AssertionResult SameTexts(const QList<TText>& actual, const QList<TText>& expected)
+{
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        return testing::AssertionFailure()
+            << "text " << i + 1 << " is " << (i < actual.size() ? Shown(actual[i]) : "missing")
+            << ", expected " << (i < expected.size() ? Shown(expected[i]) : "none");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the bytes of two files line by line, so the position in a failure is the line number.
+// The CR stays at the end of each line and is compared too.
+testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    return SameTexts(actual.split('\n'), expected.split('\n'));
+}
+
+using TGrid = decltype(TCalibrationSheet::Grid);
+
+// Compares two grids; a failure lists every differing cell, so a shift can be told from one bad text.
+testing::AssertionResult SameGrid(const TGrid& actual, const TGrid& expected)
+{
+    std::string cells;
+    for (int column = 0; column < CalibrationColumns; ++column) {
+        for (int row = 0; row < CalibrationPoints; ++row) {
+            if (actual[column][row] == expected[column][row])
+                continue;
+            cells += "\n  Grid[" + std::to_string(column) + "][" + std::to_string(row) + "] is "
+                + Shown(actual[column][row]) + ", expected " + Shown(expected[column][row]);
+        }
+    }
+    if (cells.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells:" << cells;
 }
 
 // Lines joined by CR LF, each one ended, after the signature.
@@ -70,19 +127,20 @@
 TEST(CalibrationFile, ReadsBackWhatItWrote)
 {
     for (const TCalibrationLayout& layout : {ClbLayout, ClbpLayout}) {
+        SCOPED_TRACE(LayoutName(layout));
         const QByteArray bytes = WriteCalibrationFile(SampleSheet(), layout);
         const std::optional<TCalibrationSheet> sheet = ReadCalibrationFile(bytes, layout);
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->Grid, SampleSheet().Grid);
+        EXPECT_TRUE(SameGrid(sheet->Grid, SampleSheet().Grid));
         // Writing what was read gives the same bytes, so reading loses nothing.
-        EXPECT_EQ(WriteCalibrationFile(*sheet, layout), bytes);
+        EXPECT_TRUE(SameFile(WriteCalibrationFile(*sheet, layout), bytes));
     }
     const std::optional<TCalibrationSheet> clb =
         ReadCalibrationFile(WriteCalibrationFile(SampleSheet(), ClbLayout), ClbLayout);
     ASSERT_TRUE(clb);
     EXPECT_FALSE(clb->TemperatureInput);
-    EXPECT_EQ(clb->OldCoefs, SampleSheet().OldCoefs);
-    EXPECT_EQ(clb->NewCoefs, SampleSheet().NewCoefs);
+    EXPECT_TRUE(SameTexts(clb->OldCoefs, SampleSheet().OldCoefs));
+    EXPECT_TRUE(SameTexts(clb->NewCoefs, SampleSheet().NewCoefs));
 }
 
 TEST(CalibrationFile, LineBreaksInsideATextBecomeBlanks)
@@ -95,11 +153,13 @@
     const std::optional<TCalibrationSheet> back =
         ReadCalibrationFile(WriteCalibrationFile(sheet, ClbLayout), ClbLayout);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Grid[1][0], "12  3");
-    EXPECT_EQ(back->Grid[2][0], "a b c");
-    // The next column is unchanged, so no line after the replaced breaks was shifted.
-    EXPECT_EQ(back->Grid[3], SampleSheet().Grid[3]);
-    EXPECT_EQ(back->NewCoefs, (QStringList{"1 ", "3.91020E-03", "-5.80100E-07", "Δ text"}));
+    // Only the two cells with breaks read back differently. The other cells are unchanged, so no
+    // line after the replaced breaks was shifted.
+    sheet.Grid[1][0] = QStringLiteral("12  3");
+    sheet.Grid[2][0] = QStringLiteral("a b c");
+    EXPECT_TRUE(SameGrid(back->Grid, sheet.Grid));
+    EXPECT_TRUE(SameTexts(back->NewCoefs,
+                          QStringList{"1 ", "3.91020E-03", "-5.80100E-07", "Δ text"}));
 }
 
 TEST(CalibrationFile, AByteOrderMarkAtTheStartOfALineIsKept)
@@ -110,11 +170,12 @@
     sheet.Grid[0][0] = QStringLiteral("\uFEFF1");
     sheet.Grid[0][1] = QStringLiteral("\uFEFF");
     for (const TCalibrationLayout& layout : {ClbLayout, ClbpLayout}) {
+        SCOPED_TRACE(LayoutName(layout));
         const QByteArray bytes = WriteCalibrationFile(sheet, layout);
         const std::optional<TCalibrationSheet> back = ReadCalibrationFile(bytes, layout);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Grid, sheet.Grid);
-        EXPECT_EQ(WriteCalibrationFile(*back, layout), bytes);
+        EXPECT_TRUE(SameGrid(back->Grid, sheet.Grid));
+        EXPECT_TRUE(SameFile(WriteCalibrationFile(*back, layout), bytes));
     }
 }
 
@@ -161,21 +222,21 @@
 TEST(CalibrationFile, ReadsOnlyWholeValidFiles)
 {
     for (const ReadCase& c : ReadCases) {
-        SCOPED_TRACE(c.what);
         const TCalibrationLayout& layout = c.clb ? ClbLayout : ClbpLayout;
+        SCOPED_TRACE(std::string(c.what) + ", " + LayoutName(layout));
         const std::optional<TCalibrationSheet> sheet = ReadCalibrationFile(c.bytes, layout);
         ASSERT_EQ(sheet.has_value(), c.accepted);
         if (!sheet)
             continue;
         if (c.clb) {
             EXPECT_EQ(sheet->TemperatureInput, c.temperatures);
-            EXPECT_EQ(sheet->OldCoefs, Numbered(4, 2));
-            EXPECT_EQ(sheet->Grid[0][0], "6");
-            EXPECT_EQ(sheet->Grid[3][24], "105");
-            EXPECT_EQ(sheet->NewCoefs, Numbered(4, 106));
+            EXPECT_TRUE(SameTexts(sheet->OldCoefs, Numbered(4, 2)));
+            EXPECT_EQ(sheet->Grid[0][0].toStdString(), "6");
+            EXPECT_EQ(sheet->Grid[3][24].toStdString(), "105");
+            EXPECT_TRUE(SameTexts(sheet->NewCoefs, Numbered(4, 106)));
         } else {
-            EXPECT_EQ(sheet->Grid[0][0], "1");
-            EXPECT_EQ(sheet->Grid[3][24], "100");
+            EXPECT_EQ(sheet->Grid[0][0].toStdString(), "1");
+            EXPECT_EQ(sheet->Grid[3][24].toStdString(), "100");
             EXPECT_EQ(sheet->NewCoefs.size(), 5);
         }
     }
